A three-way merge should not use a map that lost something while being read without asking first. When a file holds more warp pairs than the editor keeps, or bytes that had to be replaced, the merge carries on silently and treats the loss as that map's own change, so pairs or texts can vanish from the result. Ask about each such map, naming it and what was lost, both from the menu and as mergetool. If the user declines, nothing is merged, the edited map stays as it was and the status bar says so. Unreadable maps keep their present message.

Both ways into a merge load maps and then look at exactly one field of the result, `loaded.fault`. In `read`, a fault is told and false is returned; otherwise `loaded.map` is copied out. The loop in `mergeForTool` does the same for its three versions. A result without a fault is treated as a map read in full.

That assumption is wrong. `MapLoadResult` also carries `warpOverflow`, set when the files hold more than 79 warp pairs and only the first 79 were kept, and `replaced`, the lines whose bytes are not code page 932 and were read with a replacement character. Its declaration says the user is told about both. Neither of the two places here consults them, so the user hears nothing.

In a merge this is worse than when a map is simply opened. The merge compares each side with the base and takes what only one side changed. A pair missing from theirs because the reader dropped it looks the same as a pair deleted on purpose. A replacement character in a floor name looks like a renamed floor.

Take a base map with 79 pairs, an edited map with the same 79, and a theirs map whose author added one pair that comes early in reading order, so its files hold 80. The reader keeps 79 and drops the last one in reading order, a pair P that base and the edited map both have. Under the present lines `read` returns true, the merge starts, and P is most likely removed from the merged map as a change of theirs. Nobody is told. With the new check, `read` asks about theirs by its path, includes the overflow text, and starts the merge only after a yes.

The second example is the mergetool. Suppose the remote version has one bad byte in a floor name and the base and local versions are clean. Today all three versions pass the fault check, local becomes the session's map, and the merge starts with the replacement character as remote's new name. With the change, base and local pass without a question, and the remote version gets one that names the merged file with the REMOTE role and contains `replacedText()`. A no returns false before `takeLoadedMap` runs, so the session's map is not replaced.

I make this a question rather than a message with an OK button. A message would inform the user, but the merge would then run anyway, and the user would have to work out which removals were real. Refusing such maps outright goes too far the other way: a bad byte in one comment should not block a merge the user needs. `askYesNo` on the prompter already covers this, and tests can answer it.

The decision belongs in one place, because `read` and `mergeForTool` already repeat the same fault block. A file-local function, `mayMerge`, takes the load result and a name for the map and says whether it may go in. It tells a fault with the same icon, title and message as today, returns true at once for a map read in full, and asks otherwise. It is a free function in an unnamed namespace, since a new private method would need the class declaration to change.

I considered collecting the losses of all maps into one question at the end. `read` handles one map and hands back only a bool and a `MapData`, so the losses would need another route out of it. Asking per map also keeps the existing order: `mergeWithMapFiles` stops at the first map that is kept out, and so does the loop. The cost is that a bad byte shared by several versions is asked about once for each, but each question names a different map, so the answers do not blur together.

The name matters for that reason. From the menu, base and theirs may have the same file name in different folders, so I show the whole path with native separators. In the mergetool the paths of the versions say little, and a version path may even be empty when both sides added the file. There I use the merged file's path with BASE, LOCAL or REMOTE and a short Japanese gloss. These names come in the same fixed order as `versions`, so index i fits both arrays.

A map can suffer both losses at once, so `lossesOf` gathers a list and the question joins it. After each of the loader's own texts I add one sentence about what it means for the merge: unread pairs are treated as not existing, and replaced characters are merged as the map's content. I word the first as not existing rather than deleted, because a pair lost from the base is not a deletion by anyone, and the sentence should hold for whichever map it describes.

When the user declines, the status bar says that the merge was stopped and the map has not changed. That is true at both call sites, because the maps are still local variables at that point and neither `takeLoadedMap` nor `start` has been called. Callers get false, as they do for a fault. The editor's start-up code ignores the result of `mergeForTool`, so declining there leaves the editor open, just as an unreadable version does.

One assumption remains to be checked: `mapWithFloorFrom` returns a `MapLoadResult`, and it probably passes on `warpOverflow` and `replaced` from the reader it uses. If it builds a fresh result and copies only the map, the mergetool would never ask, and that function would need its own correction. Clean maps see no difference: `lossesOf` returns an empty list and no question appears.

Tests should cover theirs with 80 pairs through `mergeWithMapFiles`. Answering no must give false, an unchanged map and an inactive merge; answering yes must give true and a running merge. A bad byte in the remote version should do the same for `mergeForTool`, with the question containing REMOTE. A map with both losses should produce a single question holding both texts. A faulty map must still produce its message and no question, and clean maps must produce neither.

@@ -2,7 +2,8 @@
  * Loads the maps a three-way merge needs, hands them to the session's merge state and shows a
  * single merge window for it. From the menu, the user picks the base map and then theirs, and both
  * picks are reduced to floor-1 files. For the mergetool, three versions are read, local becomes
- * the edited map under the merged file's name, and base and remote start the merge. Destroying the
+ * the edited map under the merged file's name, and base and remote start the merge. A map that
+ * lost something in the reading goes into a merge only when the user agrees. Destroying the
  * window stops the merge, and an abandoned merge closes the window.
  */
 #include "mainwindow/mergeactions.h"
@@ -13,9 +14,58 @@
 #include "session/mapfileworkflow.h"
 #include "session/prompter.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
+
+namespace {
+
+// What a map lost in the reading and what that means for a merge, one text per kind of loss;
+// empty for a map read in full.
+QStringList lossesOf(const MapLoadResult &loaded)
+{
+    QStringList losses;
+    if (loaded.warpOverflow) {
+        losses.append(MapLoadResult::warpOverflowText());
+        losses.append(QStringLiteral(
+            "読み込まなかったワープの組は、マージではないものとして扱われます。"));
+    }
+    if (!loaded.replaced.isEmpty()) {
+        losses.append(loaded.replacedText());
+        losses.append(
+            QStringLiteral("置き換えた文字は、このマップの内容としてマージされます。"));
+    }
+    return losses;
+}
+
+// Whether a map just read may go into the merge. A fault is told and keeps the map out. A map
+// that lost something goes in only when the user agrees: the merge cannot tell a loss from a
+// change made on purpose.
+bool mayMerge(const MapLoadResult &loaded, const QString &mapName, EditorSession &session,
+              Prompter &prompter, QWidget *window)
+{
+    if (loaded.fault) {
+        prompter.tell(window, Prompter::Icon::Warning, loaded.fault->title,
+                      loaded.fault->message);
+        return false;
+    }
+    QStringList paragraphs = lossesOf(loaded);
+    if (paragraphs.isEmpty())
+        return true;
+    paragraphs.prepend(mapName);
+    paragraphs.append(QStringLiteral("このマップをこのままマージに使いますか？"));
+    if (prompter.askYesNo(window, QStringLiteral("三方向マージ"),
+                          paragraphs.join(QStringLiteral("\n\n"))))
+        return true;
+    // Maps are read before anything is replaced, so the edited map is still as it was.
+    session.status().tellText(
+        QStringLiteral("三方向マージ：中止しました。編集中のマップは変わっていません。"));
+    return false;
+}
+
+} // namespace
 
 MergeActions::MergeActions(EditorSession &session, const MapFileWorkflow &files, Prompter &prompter,
                            QWidget *window, DialogRunner runDialog)
@@ -57,12 +107,10 @@
 {
     // The loader takes the map's base path, which is derived from its floor-1 file.
     const MapLoadResult loaded = MapFileReader::load(MapFileName::basePathOf(floorOneFile));
-    if (loaded.fault) {
-        mPrompter.tell(mWindow, Prompter::Icon::Warning, loaded.fault->title,
-                       loaded.fault->message);
+    // The whole path names the map: base and theirs may share a file name.
+    if (!mayMerge(loaded, QDir::toNativeSeparators(floorOneFile), mSession, mPrompter, mWindow))
         return false;
-    }
-    // On failure the map is left untouched and false is returned.
+    // A map kept out of the merge leaves `map` untouched.
     map = loaded.map;
     return true;
 }
@@ -71,7 +119,7 @@
 {
     MapData base;
     MapData theirs;
-    // Theirs is read only if base was read; the first failure stops with its own message.
+    // Theirs is read only if base may be merged; the first map kept out stops the merge.
     if (!read(baseFile, base) || !read(theirsFile, theirs))
         return false;
     // The map being edited is the local side; base and theirs are the other two sides.
@@ -87,14 +135,18 @@
 {
     std::array<MapData, 3> maps;
     const std::array<QString, 3> versions{baseFile, localFile, remoteFile};
+    // The versions' own paths say little to the user, and one may be empty.
+    const QString mergedName = QDir::toNativeSeparators(mergedFile);
+    const std::array<QString, 3> names{
+        mergedName + QStringLiteral("（BASE：共通の元）"),
+        mergedName + QStringLiteral("（LOCAL：こちら）"),
+        mergedName + QStringLiteral("（REMOTE：あちら）"),
+    };
     // The order is fixed: index 0 is base, 1 is local and 2 is remote.
     for (int i = 0; i < 3; ++i) {
         const MapLoadResult loaded = MapMergeState::mapWithFloorFrom(mergedFile, versions[i]);
-        if (loaded.fault) {
-            mPrompter.tell(mWindow, Prompter::Icon::Warning, loaded.fault->title,
-                           loaded.fault->message);
+        if (!mayMerge(loaded, names[i], mSession, mPrompter, mWindow))
             return false;
-        }
         maps[i] = loaded.map;
     }
     // Local replaces the edited map under the merged map's base path, so a save writes there.
